CtvSubKernel.cpp states the same rules several times over. The six-bound DeclareIds repeats one exclusive-bounds loop for groups, values and commands, so a slip in one copy would leave a kernel with missing or extra ids. The links to the document kernel and to the preferences kernel each carry their own check before use, and the opening comment leaves out that a preferences link to the kernel itself also ends the program. Please state each rule once and complete that comment. Registered ids, their order, the stderr messages and the abort must stay as they are.

The six-bound DeclareIds holds three loops that differ only in their pair of bounds and in the function they call: RegisterGroup, RegisterValue or RegisterCommand. The comment above them explains that both bounds are left out, and it has to speak for three separate copies of `base + 1` and `id < end`. Nothing ties the copies together. If someone changes one of them to `<=`, the code still compiles and only one kind of id is wrong.

The second repetition concerns the links that Attach stores. MainKernel tests m_mainKernel, calls Unattached with "the document kernel" and then dereferences the pointer. GetPreferences tests m_preferencesKernel, calls Unattached with "the preferences" and then dereferences that pointer. The stop itself is shared, but the sequence of testing, stopping and following is written out in both places, and a further link would need a third copy. What I want to share is the whole step from a pointer that may be null to a reference that is safe to use.

For the links I fold Unattached into a small function template, Linked, which takes the pointer and the description, prints the message and aborts when the pointer is null, and otherwise returns a reference. It has to be a template because the two links have different types, CtvKernel and CtvSubKernel, and MainKernel must return a CtvKernel reference without a cast. I could keep Unattached and let Linked call it, but it would then have a single caller, so one function is easier to read than two.

GetPreferences has a condition that MainKernel lacks: it also refuses a link to this same kernel, because GetPreferences would otherwise call itself without end. That condition belongs to the preferences alone, so I do not put it into Linked. Instead, GetPreferences turns a link to itself into a null pointer and passes the result on. The special case stays beside the comment that explains it, and the stop is still written once.

For the ids I add RegisterBetween, which takes the part, a pointer to one of its registration functions and the two bounds. All three registration functions are public, non-virtual members of CtvDataServerPart with the signature `void (int)`, so a single pointer-to-member type covers them. A template that accepts a lambda would also work, but each call would then need a lambda that merely forwards an id. A loop over a table of three rows would hide which bounds belong to which kind, whereas three plain calls keep that pairing easy to check.

Both helpers can live in the unnamed namespace, because neither needs private access: Linked receives the pointer as an argument, and RegisterBetween only uses the public interface of CtvDataServerPart. The header therefore stays untouched, and the kernels that derive from CtvSubKernel see the same class. Since the file now names CtvDataServerPart directly, I include its header explicitly instead of relying on CtvSubKernel.h to bring it in.

Take DeclareIds(10, 13, 20, 21, 30, 30) as an example. Today the group loop starts at 11 and registers 11 and 12, the value loop starts at 21 and stops at once because 21 is not less than 21, and the command loop starts at 31, which is not less than 30. With RegisterBetween the starting values and comparisons are the same, so groups 11 and 12 are registered and nothing else is. The order of groups, then values, then commands is kept by the order of the three calls.

For the links, consider a kernel attached with a null document kernel, as ProgressKernelTest does. If such a kernel calls ActionManager, MainKernel currently prints "CtvSubKernel: the document kernel used before Attach" and aborts. Linked builds the same line from the same format string and description, and then aborts as well. Attaching with null pointers remains harmless in itself, since the check still runs only when a link is followed.

The self-link gives the same result on both sides too. When m_preferencesKernel equals `this`, the present condition is true and the program stops with "CtvSubKernel: the preferences used before Attach". In the new form the local pointer becomes null, and Linked prints that same text before it aborts. The wording is slightly off for a kernel that was attached to itself, but improving it would alter a visible message, and this change is meant to alter none.

The comments have to follow the code. The explanation of the bounds, with its example of 10 and 13, moves to RegisterBetween, where the comparison now stands. The remark that a misused link is a fault of the program moves to Linked. The opening comment currently says only that a null link ends the program, so I extend it with the preferences link that leads back to the kernel itself, which GetPreferences already refuses.

A test should pin down the behaviour that must not move. For the ids, a useful case gives each range different bounds, including adjacent and equal ones, and checks which ids the server routes to the part; distinct ranges would also reveal swapped arguments. For the links, death tests could check the exact stderr text for a missing document kernel, a missing preferences kernel and a preferences kernel attached to itself. SubKernelTest is probably the right home for any of these that it does not already hold.

@@ -2,7 +2,8 @@
  * Links a kernel to the document kernel, the data server and the preferences kernel, then serves
  * as its way to all three. Edits, groups and transactions run through MainKernel to the document
  * kernel's action manager, so they share one undo history. Attach has to come first, because a
- * null link ends the program with a message on stderr.
+ * null link ends the program with a message on stderr, and so does a preferences link that leads
+ * back to the kernel itself.
  */
 #include "CtvSubKernel.h"
 
@@ -12,15 +13,32 @@
 #include "CtvKernel.h"
 #include "CtvMessagePromptNotifier.h"
 #include "core/CtvActionManager.h"
+#include "core/CtvDataServerPart.h"
 
 namespace {
 
-// A kernel used before it was attached is a fault of the program, not of its data: stop rather
-// than follow a null link.
-[[noreturn]] void Unattached(const char* what)
+// The kernel behind a link that Attach stores; `what` names it in the message. A kernel used
+// before it was attached is a fault of the program, not of its data: stop rather than follow a
+// null link.
+template <class Kernel>
+Kernel& Linked(Kernel* link, const char* what)
 {
-    std::fprintf(stderr, "CtvSubKernel: %s used before Attach\n", what);
-    std::abort();
+    if (!link) {
+        std::fprintf(stderr, "CtvSubKernel: %s used before Attach\n", what);
+        std::abort();
+    }
+    return *link;
+}
+
+// One of the part's registrations: RegisterGroup, RegisterValue or RegisterCommand.
+using RegisterFunction = void (CtvDataServerPart::*)(int id);
+
+// Registers the ids between the bounds, ascending. Both bounds are left out: bounds of 10 and 13
+// register 11 and 12, and equal or adjacent bounds register nothing.
+void RegisterBetween(CtvDataServerPart& part, RegisterFunction registerId, int base, int end)
+{
+    for (int id = base + 1; id < end; ++id)
+        (part.*registerId)(id);
 }
 
 }  // namespace
@@ -39,22 +57,12 @@
 void CtvSubKernel::DeclareIds(int groupBase, int groupEnd, int valueBase, int valueEnd, int commandBase,
                               int commandEnd)
 {
-    // Both bounds are left out: bounds of 10 and 13 register 11 and 12, and equal or adjacent
-    // bounds register nothing.
-    for (int id = groupBase + 1; id < groupEnd; ++id)
-        RegisterGroup(id);
-    for (int id = valueBase + 1; id < valueEnd; ++id)
-        RegisterValue(id);
-    for (int id = commandBase + 1; id < commandEnd; ++id)
-        RegisterCommand(id);
+    RegisterBetween(*this, &CtvDataServerPart::RegisterGroup, groupBase, groupEnd);
+    RegisterBetween(*this, &CtvDataServerPart::RegisterValue, valueBase, valueEnd);
+    RegisterBetween(*this, &CtvDataServerPart::RegisterCommand, commandBase, commandEnd);
 }
 
-CtvKernel& CtvSubKernel::MainKernel()
-{
-    if (!m_mainKernel)
-        Unattached("the document kernel");
-    return *m_mainKernel;
-}
+CtvKernel& CtvSubKernel::MainKernel() { return Linked(m_mainKernel, "the document kernel"); }
 
 CtvActionManager& CtvSubKernel::ActionManager() { return MainKernel().GetActionManager(); }
 
@@ -62,11 +70,10 @@
 
 CtvPreferences& CtvSubKernel::GetPreferences()
 {
-    // A link to this same kernel is refused too, since the call below would otherwise come back
+    // A link to this same kernel counts as no link, since the call below would otherwise come back
     // here without end.
-    if (!m_preferencesKernel || m_preferencesKernel == this)
-        Unattached("the preferences");
-    return m_preferencesKernel->GetPreferences();
+    CtvSubKernel* other = m_preferencesKernel == this ? nullptr : m_preferencesKernel;
+    return Linked(other, "the preferences").GetPreferences();
 }
 
 void CtvSubKernel::PerformAction(CtvAction* action, bool immediate) { ActionManager().Do(action, immediate); }
